When a resized copy fails in the effects benchmark, the outcome is misleading. The in-process benchmarks repeat the failing copy for the remaining iterations. A process benchmark can keep the time of an earlier run, and the program can exit 0 although our own copy failed. The reason is often lost, and a tool that exits 0 without writing a file is still timed. A failed copy should stop its benchmark, leave no time behind and state its reason. If the copy is ours, the program should exit 1 whatever the goals say. Writing the source JPEG should not count towards the in-process copy times.

The resized-copy benchmarks exist to compare our copy with its peers, so their figures and the exit status have to be trustworthy when something goes wrong. At present they are not. BM_ErzeugeBilddatei and BM_ErzeugeBilddateiFramed handle a failure in one way and runTool in another, and none of them passes it on to the exit status.

The two in-process benchmarks call state.SkipWithError("ErzeugeBilddatei failed") inside the loop and then carry on. In Google Benchmark a range-based loop does not end by itself after SkipWithError; the body has to leave it with break or return. If the library asks for ten iterations and the first copy fails, the present loop makes nine more attempts and calls SkipWithError again with the same fixed text whenever one of them fails. Returning on the first failure is what the library expects, and runTool already does so.

The fixed text also hides the cause. ErzeugeBilddatei takes an optional Fehler argument that receives the reason instead of having it shown as a message, and neither benchmark passes it. One case needs care: a missing source gives no reason at all. I therefore wrap the call in a small function that supplies its own text, including the source path, when the reason comes back empty. That way a failure always has words attached.

The same two loops call jpegFile() as an argument inside the timed body. That function saves the 6000 x 4000 picture as a JPEG on its first call and only returns the path afterwards. Whichever benchmark first asks for the file inside its loop therefore times an encode that has nothing to do with the copy. When the first run has a single iteration, the whole encode lands in that one figure. Fetching the path before the loop is enough to fix this.

In runTool the problem is what remains in prozesszeiten(). The library may call a benchmark function several times while it looks for a suitable iteration count, and each successful call stores a time under key. When a later call fails, it returns without touching the map, so the earlier time stays. Suppose our process takes 150 ms in a first call and fails in the next, while a peer takes 200 ms. The present lines still find 150, hand 0.75 to benchgoal::atMost against a limit of 1.0, and the goal counts as met.

With the new lines, runTool erases the entry for key before it starts measuring. In the same example the 150 ms are gone once the second call begins, the failure stores nothing, and no ratio is formed from a run that broke. Peers get the same treatment, because a stale peer time distorts the comparison just as much as a stale time of ours.

Erasing the time alone would make the exit status worse in one respect. Without an entry for our copy there is no figure to compare, and goalReport() returns 0 when no figure misses its goal. A broken copy would then look like a clean run. So the reasons for failures of our own copies are kept in a map by benchmark name, and main returns 1 when that map is not empty.

I considered handing a failure to benchgoal::atMost as an enormous ratio, so that the goal report would fail by itself. I decided against it. The ratio would be an invented number, it would need a peer to be named against, and MM_BENCH_NO_GOALS=1 would turn it back into an exit status of 0. That setting is meant for looking at figures on a busy machine, and a copy that could not be made is not a matter of load. The failure therefore takes precedence over the goals.

A peer that fails does not change the exit status. Neither a peer that is not installed nor one that refuses the file says anything about our code. Its benchmark is skipped with the reason, and the goal against it is not checked in that run. For this reason runTool returns the reason as a string, and only BM_ErzeugeBilddateiProcess records it. The alternative was to compare key with "ours" inside runTool, which would tie a general function to one of its callers.

The error text for processes needs work as well. Today it is the tool's name, " failed: " and whatever came on standard error. A process that could not be started, ran past the 120000 ms or crashed without a word gives nothing after the colon. The new text begins with the exit status when the process ended normally and with QProcess::errorString() otherwise, followed by the trimmed standard error where there is any. A tool that exits silently with 3 is then reported with "exit status 3" instead of an empty reason.

Our own child process has to take part in this. In its copy mode it currently turns the result of ErzeugeBilddatei into 0 or 1 without printing the reason itself. It now uses the same wrapper as the benchmarks and prints the reason to standard error in the local 8-bit encoding, which is how the parent decodes it. The size of 800 x 600, the quality of 90 and the empty frame and effect strings stay as they are, so the process still does the same work.

An exit status of 0 is also not proof that a copy exists. I remove the target before the stopwatch starts and check after the loop that the file is there and not empty. Removing it before every iteration would be stricter, but it would put a file deletion into the timed part, so I accept that the check covers the run as a whole. The elapsed time is taken before the check, which keeps the check out of the figure. I do not compare the dimensions of the peers' files, because a peer may round a side differently, and that should not silently cost us the comparison.

The target has to be a separate parameter for this, because the vips argument is not a plain path: it carries "[Q=90]" behind the file name. Each of the three callers now names its target once and builds its arguments from it. The command lines themselves do not change.

A check of this should pin down four things. A copy mode call with a missing source exits 1 and names that source on standard error. A failing in-process copy stops after one attempt. A process benchmark that fails after a successful call leaves no time behind. A failure of our copy gives exit status 1 even with MM_BENCH_NO_GOALS=1, while a run in which every copy succeeds still returns what goalReport() returns.

@@ -4,7 +4,8 @@
 // the same work in the same run: ImageMagick's `convert -sample 800x600!` and libvips'
 // `vips resize --kernel nearest` to 800 x 600, each a process of its own, beside our copy made by
 // this program started as a process too (`mm_bench_effects copy <source> <target>`). A peer not
-// on the PATH is skipped. Goal: our copy at most as long as each peer's.
+// on the PATH is skipped. Goal: our copy at most as long as each peer's. When a copy of ours
+// fails, the program exits with 1 whatever the goals say.
 
 #include "bench_goal.h"
 #include "bench_group.h"
@@ -18,12 +19,15 @@
 #include "picture/resized_copies.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -33,7 +37,15 @@
 
 using namespace benchpic;
 
-// Milliseconds per run of the last run of each process benchmark.
+// Why copies of ours failed, by benchmark. A failed copy has no time to hold against a goal, so
+// main looks here as well before it gives the exit status.
+std::map<std::string, std::string> &kopiefehler()
+{
+    static std::map<std::string, std::string> f;
+    return f;
+}
+
+// Milliseconds per run of the last run of each process benchmark; none when that run failed.
 std::map<std::string, double> &prozesszeiten()
 {
     static std::map<std::string, double> z;
@@ -146,75 +158,122 @@
     megapixels(state);
 }
 
+// One resized copy at 800 x 600, quality 90, with the frame rahmen (empty: none). False with the
+// reason in grund, which is never empty then (ErzeugeBilddatei gives none for a missing source).
+bool erzeugeKopie(const QString &quelle, const QString &ziel, const QString &rahmen, QString &grund)
+{
+    qint32 quality = 90;
+    grund.clear();
+    if (ErzeugeBilddatei(quelle, ziel, 600, 800, quality, 0, rahmen, QString(), &grund))
+        return true;
+    if (grund.isEmpty())
+        grund = QStringLiteral("no source picture ") + quelle;
+    return false;
+}
+
+// Our copy made within this process; the first one that fails ends the benchmark called name.
+void runCopy(benchmark::State &state, const char *name, const QString &datei, const QString &rahmen)
+{
+    // The first call writes the source, so it is made before the time runs.
+    const QString quelle = jpegFile();
+    const QString ziel = workDir().filePath(datei);
+    QString grund;
+    for (auto _ : state) {
+        if (!erzeugeKopie(quelle, ziel, rahmen, grund)) {
+            kopiefehler()[name] = grund.toStdString();
+            state.SkipWithError(grund.toUtf8().constData());
+            return;
+        }
+    }
+    megapixels(state);
+}
+
 // The resized copy of the 6000 x 4000 JPEG at 800 x 600, quality 90, no frame, no effect.
 void BM_ErzeugeBilddatei(benchmark::State &state)
 {
-    const QString ziel = workDir().filePath(QStringLiteral("copy.jpg"));
-    for (auto _ : state) {
-        qint32 quality = 90;
-        if (!ErzeugeBilddatei(jpegFile(), ziel, 600, 800, quality, 0, QString(), QString()))
-            state.SkipWithError("ErzeugeBilddatei failed");
-    }
-    megapixels(state);
+    runCopy(state, "BM_ErzeugeBilddatei", QStringLiteral("copy.jpg"), QString());
 }
 
 // The same copy framed (a 20-pixel frame over a fill colour).
 void BM_ErzeugeBilddateiFramed(benchmark::State &state)
 {
-    const QString ziel = workDir().filePath(QStringLiteral("framed.jpg"));
-    const QString rahmen = QStringLiteral("20,50,50,255,None,1");
-    for (auto _ : state) {
-        qint32 quality = 90;
-        if (!ErzeugeBilddatei(jpegFile(), ziel, 600, 800, quality, 0, rahmen, QString()))
-            state.SkipWithError("ErzeugeBilddatei failed");
-    }
-    megapixels(state);
-}
-
-// A program on the same file; the time includes starting the process.
-void runTool(benchmark::State &state, const char *key, const QString &tool, const QStringList &arguments)
+    runCopy(state, "BM_ErzeugeBilddateiFramed", QStringLiteral("framed.jpg"), QStringLiteral("20,50,50,255,None,1"));
+}
+
+// Waits for a started process. Why it did not end well, with what it wrote to its standard
+// error; empty when it ended with 0.
+QString prozessfehler(QProcess &p)
+{
+    const bool beendet = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (beendet && p.exitCode() == 0)
+        return QString();
+    QString grund = beendet ? QStringLiteral("exit status %1").arg(p.exitCode()) : p.errorString();
+    const QString gemeldet = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!gemeldet.isEmpty())
+        grund += QStringLiteral(": ") + gemeldet;
+    return grund;
+}
+
+// A program on the same file that writes its copy to ziel; the time includes starting the
+// process. Returns why the benchmark was skipped, an empty string when it was measured.
+QString runTool(benchmark::State &state, const char *key, const QString &tool, const QString &ziel,
+                const QStringList &arguments)
 {
     // The tool itself, not a wrapper of the same name that may lie earlier on the PATH.
     QString program = tool.startsWith(QLatin1Char('/')) ? tool : QStandardPaths::findExecutable(tool, {QStringLiteral("/usr/bin")});
     if (program.isEmpty())
         program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty()) {
-        state.SkipWithError((tool + QStringLiteral(" not installed")).toUtf8().constData());
-        return;
-    }
+        const QString text = tool + QStringLiteral(" not installed");
+        state.SkipWithError(text.toUtf8().constData());
+        return text;
+    }
+    const auto fehlgeschlagen = [&](const QString &grund) {
+        const QString text = tool + QStringLiteral(" failed: ") + grund;
+        state.SkipWithError(text.toUtf8().constData());
+        return text;
+    };
+    // Neither the time nor the file of an earlier run may stand for this one if it fails.
+    prozesszeiten().erase(key);
+    QFile::remove(ziel);
     benchgoal::Stopwatch uhr;
     for (auto _ : state) {
         QProcess p;
         p.start(program, arguments);
-        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            state.SkipWithError((tool + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError()))
-                                    .toUtf8()
-                                    .constData());
-            return;
-        }
-    }
-    prozesszeiten()[key] = uhr.msPer(state.iterations());
+        if (const QString grund = prozessfehler(p); !grund.isEmpty())
+            return fehlgeschlagen(grund);
+    }
+    const double ms = uhr.msPer(state.iterations());
+    if (QFileInfo(ziel).size() <= 0)
+        return fehlgeschlagen(QStringLiteral("no copy written to ") + ziel);
+    prozesszeiten()[key] = ms;
     megapixels(state);
+    return QString();
 }
 
 // Our resized copy as a process of its own: this program with "copy".
 void BM_ErzeugeBilddateiProcess(benchmark::State &state)
 {
-    runTool(state, "ours", QCoreApplication::applicationFilePath(),
-            {QStringLiteral("copy"), jpegFile(), workDir().filePath(QStringLiteral("process.jpg"))});
+    const QString ziel = workDir().filePath(QStringLiteral("process.jpg"));
+    const QString grund = runTool(state, "ours", QCoreApplication::applicationFilePath(), ziel,
+                                  {QStringLiteral("copy"), jpegFile(), ziel});
+    if (!grund.isEmpty())
+        kopiefehler()["BM_ErzeugeBilddateiProcess"] = grund.toStdString();
 }
 
 void BM_ImageMagickSample(benchmark::State &state)
 {
-    runTool(state, "ImageMagick convert -sample", QStringLiteral("convert"),
+    const QString ziel = workDir().filePath(QStringLiteral("magick.jpg"));
+    runTool(state, "ImageMagick convert -sample", QStringLiteral("convert"), ziel,
             {jpegFile(), QStringLiteral("-sample"), QStringLiteral("800x600!"), QStringLiteral("-quality"),
-             QStringLiteral("90"), workDir().filePath(QStringLiteral("magick.jpg"))});
+             QStringLiteral("90"), ziel});
 }
 
 void BM_VipsResizeNearest(benchmark::State &state)
 {
-    runTool(state, "vips resize --kernel nearest", QStringLiteral("vips"),
-            {QStringLiteral("resize"), jpegFile(), workDir().filePath(QStringLiteral("vips.jpg[Q=90]")),
+    const QString ziel = workDir().filePath(QStringLiteral("vips.jpg"));
+    runTool(state, "vips resize --kernel nearest", QStringLiteral("vips"), ziel,
+            {QStringLiteral("resize"), jpegFile(), ziel + QStringLiteral("[Q=90]"),
              QString::number(800.0 / kW, 'g', 17), QStringLiteral("--vscale"), QString::number(600.0 / kH, 'g', 17),
              QStringLiteral("--kernel"), QStringLiteral("nearest")});
 }
@@ -236,11 +295,12 @@
     if (argc == 4 && std::strcmp(argv[1], "copy") == 0) {
         // One resized copy, as the process the benchmark times beside its peers.
         QCoreApplication app(argc, argv);
-        qint32 quality = 90;
-        return ErzeugeBilddatei(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), 600, 800, quality, 0,
-                                QString(), QString())
-                   ? 0
-                   : 1;
+        QString grund;
+        if (erzeugeKopie(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString(), grund))
+            return 0;
+        // The benchmark that started this process reports what it reads here.
+        std::fprintf(stderr, "%s\n", grund.toLocal8Bit().constData());
+        return 1;
     }
     QCoreApplication app(argc, argv);
     registerEffects();
@@ -255,5 +315,9 @@
         for (const char *peer : {"ImageMagick convert -sample", "vips resize --kernel nearest"})
             if (const auto p = z.find(peer); p != z.end() && p->second > 0)
                 benchgoal::atMost(std::string("resized copy / ") + peer, unsere->second / p->second, 1.0);
-    return benchgoal::goalReport();
-}
+    const int ziele = benchgoal::goalReport();
+    for (const auto &[name, grund] : kopiefehler())
+        std::printf("%-11s %s: %s\n", "COPY FAILED", name.c_str(), grund.c_str());
+    std::fflush(stdout);
+    return kopiefehler().empty() ? ziele : 1;
+}
